Mistakes in the control table are hard to trace when the window is built. A frame with an unknown name silently takes over Frame3, a control of the wrong kind can end up as the time stamp, a field with no control leaves a null pointer, and a control listed before its frame fails without saying which one. Building the window should stop on such a mistake, or on a repeated frame or field name, with an error that names the control. Controls with equal tab indices should follow table order. A consistent table must give the same window as today.

buildWindowControls trusts the control table completely. It walks the entries, finds each one's container in a map, and sorts the results into frames, a focus cycle and a FieldControls. The table is written by hand, so a mistyped name or a misplaced entry is the likely mistake. At present most such mistakes either pass without a word or fail in a way that does not identify the entry. I want the place that interprets the table to also be the place that says what is wrong with it.

The first weak spot is frameNamed. It compares the name with "Frame1" and "Frame2" and returns Container::Frame3 for everything else, as its own comment admits. The loop then writes `containers[frameNamed(entry.name)] = control`, and the subscript operator overwrites whatever frame was there. A second frame with an unexpected or repeated name therefore takes the earlier frame's place in the map, and every later entry meant for that earlier frame becomes a child of the wrong one.

Take a frame entry named "Frame4" that comes after Frame3. Today it replaces Frame3 in the map, and a following entry with Container::Frame3 is built inside Frame4, at coordinates meant for another parent. Nothing is thrown. With the new code, frameNamed matches the three names explicitly, and the build stops with "Control table: Frame4 is a frame that no container stands for".

The second weak spot is how fields are handed back. The chain tries QLineEdit, then SectionPicker, and treats anything left over as the time stamp through a cast to QLabel. The decision rests on the type of the widget and ignores which field the name stands for, although fieldFromName has just supplied the field. The name is the better authority, because Field says exactly which entry is the picker's text and which is the time stamp.

Suppose the entry "Text5" is given the Label kind by mistake. fieldFromName returns Field::LiveLoad, both earlier casts give null, and the label is stored in fields.timeStamp, while textBoxes[5] stays null. If Label19 comes later it overwrites the slot, which hides half of the evidence. Under the new code the field selects the slot textBoxes[5], the cast to QLineEdit fails, and the error reads "Control table: Text5 is of a kind that cannot show its field".

I therefore switch on the field and pass the matching slot to a small template, fillSlot. It deduces the widget class from the slot's pointer type, so the expected kind is not written down a second time. It also refuses a slot that is already filled. Today a repeated name such as "Text5" quietly replaces the first box with the second, and the first stays in the window without being reachable through FieldControls.

A field that no entry mentions cannot be noticed inside the loop, so it needs a check after it. requireEveryField goes through allFields and looks at the slot each field should have filled. The main window keeps the returned FieldControls, whose declaration promises null text boxes only for the picker and the time stamp. A missing box breaks that promise and would probably surface later as a null dereference. This error has no entry to name, so it gives the control name from fieldName instead.

An entry placed before its frame already fails, because containers.at throws std::out_of_range. The standard library's message cannot say which control was being placed, though. containerOf performs the same lookup with find and reports the entry by name. The exception becomes std::logic_error, the base class of std::out_of_range. A handler for std::out_of_range alone would no longer match, but I doubt there is one, since this is a programming mistake and not a condition to recover from.

Equal tab indices are a different matter, and I do not want to refuse them. The focus cycle also collects hidden and disabled controls, because takesFocus looks only at the kind, and the table's author may reasonably leave a shared number on those. What is wrong today is only that std::sort leaves their order unspecified. std::stable_sort keeps entries with the same index in table order, which gives a definite result without demanding anything new from the table.

For distinct indices the two sorts agree: 2, 0, 1 still comes out as 0, 1, 2, and the chain of setTabOrder calls is unchanged. For two controls that both have index 3, the one listed first in the table now always comes first. The comparison still looks at the index alone. Comparing whole pairs would bring the widget pointers into it and make the order depend on memory addresses.

I considered checking the whole table in a separate pass before creating any widget. That pass would have to repeat the walk, the tracking of built frames and the mapping from kind to field, and it could drift away from what the builder really does. Checking at the point of use keeps each rule next to the line that depends on it. A static_assert is not available either, because windowControls is a plain function returning a span, not a constant expression.

Stopping halfway raises the question of cleanup. Every control is created with its container as parent, and each container is the window or a frame already inside it. The widgets built before the exception therefore belong to the window and are destroyed with it, so no extra handling is needed. The focus cycle and the map are local values that hold plain pointers and own nothing.

For a consistent table nothing else should move. Name, geometry, accessible name, enabled state and visibility are applied by the same statements in the same order, and the frames and fields end up in the same places. What I rely on is that the present table names its frames Frame1 to Frame3, once each, and gives every field one control of the proper kind. The container enumeration and the field list point that way, but it still has to be confirmed by building the window once.

A test should build the real table and check that the picker, the time stamp and every other field's text box are non-null, and that each object name matches fieldName. It should also follow the focus chain and compare it with a stable ordering of the table by tabIndex. The error paths cannot be reached that way, because buildWindowControls takes its entries from windowControls and not from an argument. I can exercise them by temporarily breaking an entry, and I accept that limit rather than widen the interface for it.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -87,10 +89,71 @@
     return nullptr;
 }
 
-Container frameNamed(std::string_view name)
-{
-    // Any name other than Frame1 or Frame2 falls to Frame3, so "Frame4" would land in Frame3.
-    return name == "Frame1" ? Container::Frame1 : name == "Frame2" ? Container::Frame2 : Container::Frame3;
+// A table that contradicts itself stops the window from being built. The exception names the entry
+// at fault, so that it can be found in the table.
+[[noreturn]] void rejectEntry(const ControlEntry& entry, const std::string& fault)
+{
+    throw std::logic_error("Control table: " + std::string(entry.name) + " " + fault);
+}
+
+Container frameNamed(const ControlEntry& entry)
+{
+    const std::string_view name = entry.name;
+    if (name == "Frame1")
+        return Container::Frame1;
+    if (name == "Frame2")
+        return Container::Frame2;
+    if (name == "Frame3")
+        return Container::Frame3;
+    rejectEntry(entry, "is a frame that no container stands for");
+}
+
+QWidget* containerOf(const ControlEntry& entry, const std::map<Container, QWidget*>& containers)
+{
+    const auto found = containers.find(entry.container);
+    if (found == containers.end())
+        rejectEntry(entry, "comes before the frame that holds it");
+    return found->second;
+}
+
+// The slot's own type says which kind of control may fill it.
+template <typename Control>
+void fillSlot(Control*& slot, const ControlEntry& entry, QWidget* control)
+{
+    if (slot)
+        rejectEntry(entry, "shows a field that an earlier entry already shows");
+    slot = qobject_cast<Control*>(control);
+    if (!slot)
+        rejectEntry(entry, "is of a kind that cannot show its field");
+}
+
+// The field decides the slot: the picker, the time stamp, or the text box under the field's index.
+void storeFieldControl(FieldControls& fields, Field field, const ControlEntry& entry, QWidget* control)
+{
+    switch (field) {
+    case Field::SectionDesignation:
+        fillSlot(fields.picker, entry, control);
+        break;
+    case Field::TimeStamp:
+        fillSlot(fields.timeStamp, entry, control);
+        break;
+    default:
+        fillSlot(fields.textBoxes[static_cast<std::size_t>(field)], entry, control);
+        break;
+    }
+}
+
+void requireEveryField(const FieldControls& fields)
+{
+    for (const Field field : allFields()) {
+        const QWidget* control = fields.textBoxes[static_cast<std::size_t>(field)];
+        if (field == Field::SectionDesignation)
+            control = fields.picker;
+        else if (field == Field::TimeStamp)
+            control = fields.timeStamp;
+        if (!control)
+            throw std::logic_error("Control table: no entry is named " + std::string(fieldName(field)));
+    }
 }
 
 bool takesFocus(const ControlEntry& entry)
@@ -105,14 +168,13 @@
 {
     FieldControls fields;
     // Only the window is a container at first, and each frame is added once it is built. An entry
-    // placed in a frame must therefore come after that frame's entry, or containers.at throws
-    // std::out_of_range.
+    // placed in a frame must therefore come after that frame's entry, or containerOf rejects it.
     std::map<Container, QWidget*> containers{{Container::Window, window}};
     QStyle* frameStyle = GroupFrameStyle::forFrames();
     std::vector<std::pair<int, QWidget*>> focusCycle;
 
     for (const ControlEntry& entry : windowControls()) {
-        QWidget* control = createControl(entry, containers.at(entry.container), frameStyle);
+        QWidget* control = createControl(entry, containerOf(entry, containers), frameStyle);
         const QString name = QString::fromLatin1(entry.name);
         control->setObjectName(name);
         control->setGeometry(pixelRect(entry.twips));
@@ -122,31 +184,25 @@
         control->setEnabled(!(entry.marks & Disabled));
         control->setVisible(!(entry.marks & Hidden));
 
-        if (entry.kind == ControlKind::Frame)
-            containers[frameNamed(entry.name)] = control;
+        if (entry.kind == ControlKind::Frame && !containers.emplace(frameNamed(entry), control).second)
+            rejectEntry(entry, "repeats the name of an earlier frame");
         if (takesFocus(entry))
             focusCycle.emplace_back(entry.tabIndex, control);
 
-        // A line edit is stored under its field's index. A picker fills the picker slot, and any
-        // other named control is taken as the time-stamp label.
-        if (const auto field = fieldFromName(entry.name)) {
-            if (auto* box = qobject_cast<QLineEdit*>(control))
-                fields.textBoxes[static_cast<std::size_t>(*field)] = box;
-            else if (auto* picker = qobject_cast<SectionPicker*>(control))
-                fields.picker = picker;
-            else
-                fields.timeStamp = qobject_cast<QLabel*>(control);
-        }
-    }
-
-    // std::sort is not stable, so entries with equal tab indices end up in an unspecified order.
+        if (const auto field = fieldFromName(entry.name))
+            storeFieldControl(fields, *field, entry, control);
+    }
+
+    // The sort is stable, so entries with equal tab indices keep the order of the table.
     // For example, indices 2, 0, 1 come out as 0, 1, 2.
-    std::sort(focusCycle.begin(), focusCycle.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(focusCycle.begin(), focusCycle.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each adjacent pair is linked, so the order 0, 1, 2 gives setTabOrder(0→1) and then
     // setTabOrder(1→2).
     for (std::size_t i = 1; i < focusCycle.size(); ++i)
         QWidget::setTabOrder(focusCycle[i - 1].second, focusCycle[i].second);
+
+    requireEveryField(fields);
     return fields;
 }
 
